When PPMCompressBuffer or PPMDecompressBuffer raises an error, the caller's output vector still holds whatever was there at that moment: an unfinished stream, decoded bytes followed by zero filling, or, when outSize is not positive, the old contents. A caller can mistake that for a result. After any failed call output should be empty.

A stream that is too short to hold its first code also waits for the process-wide lock and restarts the model before it is refused. Such streams should be refused without involving the shared model. Error texts, stored streams and successful results must stay as they are.

Both directions write straight into the caller's vector. EncodeStream clears output, puts the header in it and hands it to TVZPpmdRangeEncoder, which appends code bytes as it goes. DecodeStream clears it too, then enlarges it in steps and stores each decoded byte at output[produced++]. It cuts the vector to the bytes really produced only in its last statement. If anything throws before that, the vector stays as it was at the moment of the throw.

The decoding case is the more misleading one. Take outSize 1000, which is below kFirstOutputChunk, and a stream that runs out of input after 300 good bytes. At the first byte produced equals output.size(), both being 0, so the vector is resized to the smaller of 1000 and the first chunk, which is 1000. When coder.Overrun() becomes true the function throws. The caller is left with 1000 bytes, of which 300 are decoded data and 700 are zeros from resize. Nothing in the vector says where the real data stops.

On the encoding side a failure leaves the four header bytes and some part of the range code. That looks like the start of a valid stream, but it has no end mark. In PPMDecompressBuffer the check for outSize <= 0 throws before DecodeStream gets to clear anything, so the vector keeps what an earlier call put there. There are therefore three different leftovers, depending only on where the call failed.

This matters because the compression layer's buffer functions catch ECompressionError and answer false. A caller further up then has only a boolean between itself and a vector full of plausible bytes. An empty vector after every failure is a simple rule, and it matches the way both functions already start their work.

The second weakness is the order of the steps in DecodeStream. It checks the header first, but it calls coder.Init only after it has taken engine.Lock, called Allocate and started the model. Init needs nothing from the engine. It reads the first four bytes of the range code and answers false when they are missing, and that can be known before the shared model is involved.

Consider a six-byte stream that starts with 3F 66 00 00. Read as little-endian this is 0x663F, which means order 16, 100 MiB and variant G, so the header passes. Two code bytes remain where Init wants four. Today the call waits for any running call, sets the heap to 100 MiB, starts the model, and only then throws. The allocator keeps its memory only for a heap of the same size, so if the previous call used another size, the next call at that size has to allocate again, all for a stream that was never decodable. With Init ahead of the engine, the same six bytes are refused with the same text and the heap stays as it was.

For the output I use a small scoped object, TVZPpmOutputGuard. It clears the vector when it is constructed and clears it again in its destructor unless Keep was called. The obvious alternative is to call output.clear() inside FailingWith. By its comment, however, that helper deals with failures of the coder and of the memory it needs, so an exception of some other type would probably pass through it and leave the bytes in place. The destructor runs on every exit by exception, whatever its type, and it sits next to the code that fills the vector.

Another alternative is to build the result in a local vector and swap it into output on success. That would leave the caller's old contents untouched on failure, but it would give up the capacity the caller already has. The benchmark passes the same packed vector on every iteration, so that reuse is a real usage pattern. Calling clear() does not reduce the vector's capacity, so a failed call leaves the memory ready for the next one as well.

Preparing the engine is the same sequence in both functions: take the lock, allocate the heap, start the model. I move it into TVZPpmSession, so that taking the engine becomes one statement and it is plain which steps come before it. LEngine is declared before FLock, so the reference is set when the lock is taken. If Allocate throws inside the constructor, FLock is already a complete member, so its destructor runs and the mutex is released, just as the local lock_guard does today.

The header checks move into ReadHeader, which returns the same TVZPpmParameters type that MakeHeader takes. The masks, the shifts and the comparison with kMinOrder do not change. MemoryMiB becomes an int instead of a uint32_t, but its value is at most 256, and the session casts it to uint32_t before shifting, so the largest heap is still 2^28 bytes. The local lambda becomes DamagedStream, because ReadHeader and DecodeStream both need that error.

Keep has to come last. In EncodeStream it follows coder.Flush(), since Flush appends four bytes and that can still fail for lack of memory. In DecodeStream it follows the final resize, after the check that refuses an empty result. A stream that decodes to fewer bytes than outSize still succeeds and still returns the shorter vector, because that size check belongs to the caller. The check for outSize <= 0 runs before any guard exists, so it clears output itself and then throws its own text.

Successful calls should be unaffected. The encoder receives the same symbols in the same order from a model started with the same order and heap size, so the stored bytes stay the same. The decoder's loop makes the same decisions as before. Moving Init ahead of the allocation cannot change which message a caller sees either, since both failures happen inside the body passed to FailingWith and reach the caller as "PPM Decompression error".

Tests should fill the output vector with some bytes before each failing call and then expect it to be empty. Useful cases are a valid stream cut off in the middle, an outSize one smaller than the real length, a stream with a valid header and fewer than four code bytes, a header with a wrong variant, and an outSize of 0. Each should also check the exception text. A round trip straight after a failed call would show that the lock is released and the model starts afresh. That refusals no longer wait for the lock is hard to observe through the public functions, so I would leave that to review.

@@ -48,6 +48,19 @@
          static_cast<uint32_t>(parameters.MemoryMiB - 1) << 4 | kVariantG << 12;
 }
 
+ECompressionError DamagedStream() { return ECompressionError("damaged PPM stream"); }
+
+// The inverse of MakeHeader; raises ECompressionError for a header this coder cannot follow.
+TVZPpmParameters ReadHeader(std::span<const uint8_t> input) {
+  if (input.size() < kHeaderSize) throw DamagedStream();
+  const uint32_t header = DecodeFixed32(input);
+  const TVZPpmParameters parameters{static_cast<int>(header & 0x0F) + 1,
+                                    static_cast<int>((header >> 4) & 0xFF) + 1};
+  if (header >> 12 != kVariantG || parameters.Order < TVZPpmdModel::kMinOrder)
+    throw DamagedStream();
+  return parameters;
+}
+
 // Any failure of the coder or of the memory it needs reaches the caller as the call's one text.
 template <typename TBody>
 void FailingWith(const char* text, TBody body) {
@@ -62,49 +75,73 @@
   }
 }
 
+// Watches the caller's vector for one call: empty at the start, and emptied again at the end
+// unless the call reached Keep, so a failed call leaves no part of a result in it.
+class TVZPpmOutputGuard {
+ public:
+  explicit TVZPpmOutputGuard(std::vector<uint8_t>& output) : LOutput(output) { LOutput.clear(); }
+  ~TVZPpmOutputGuard() {
+    if (!FKeep) LOutput.clear();
+  }
+  TVZPpmOutputGuard(const TVZPpmOutputGuard&) = delete;
+  TVZPpmOutputGuard& operator=(const TVZPpmOutputGuard&) = delete;
+
+  void Keep() { FKeep = true; }
+
+ private:
+  std::vector<uint8_t>& LOutput;
+  bool FKeep = false;
+};
+
+// One call's hold on the engine: its lock, and the model started afresh in a heap of the size
+// the parameters name.
+class TVZPpmSession {
+ public:
+  explicit TVZPpmSession(TVZPpmParameters parameters) : LEngine(Engine()), FLock(LEngine.Lock) {
+    LEngine.Allocator.Allocate(static_cast<uint32_t>(parameters.MemoryMiB) << 20);
+    LEngine.Model.Start(parameters.Order);
+  }
+
+  TVZPpmdModel& Model() { return LEngine.Model; }
+
+ private:
+  TVZPpmEngine& LEngine;
+  std::lock_guard<std::mutex> FLock;
+};
+
 void EncodeStream(TVZPpmParameters parameters, std::span<const uint8_t> input,
                   std::vector<uint8_t>& output) {
-  output.clear();
+  TVZPpmOutputGuard guard(output);
   // Room for what text and most data need; incompressible input grows it beyond that.
   output.reserve(input.size() + input.size() / 20 + 50);
   output.resize(kHeaderSize);
   EncodeFixed32(std::span<uint8_t>(output), MakeHeader(parameters));
 
-  TVZPpmEngine& engine = Engine();
-  std::lock_guard lock(engine.Lock);
-  engine.Allocator.Allocate(static_cast<uint32_t>(parameters.MemoryMiB) << 20);
-  engine.Model.Start(parameters.Order);
+  TVZPpmSession session(parameters);
   TVZPpmdRangeEncoder coder(output);
-  for (const uint8_t byte : input) engine.Model.EncodeSymbol(coder, byte);
-  engine.Model.EncodeSymbol(coder, TVZPpmdModel::kEndSymbol);
+  for (const uint8_t byte : input) session.Model().EncodeSymbol(coder, byte);
+  session.Model().EncodeSymbol(coder, TVZPpmdModel::kEndSymbol);
   coder.Flush();
+  guard.Keep();
 }
 
 void DecodeStream(std::span<const uint8_t> input, uint64_t outSize, std::vector<uint8_t>& output) {
-  const auto damaged = [] { return ECompressionError("damaged PPM stream"); };
-  output.clear();
-  if (input.size() < kHeaderSize) throw damaged();
-  const uint32_t header = DecodeFixed32(input);
-  const int order = static_cast<int>(header & 0x0F) + 1;
-  const uint32_t memoryMiB = ((header >> 4) & 0xFF) + 1;
-  if (header >> 12 != kVariantG || order < TVZPpmdModel::kMinOrder) throw damaged();
-
-  TVZPpmEngine& engine = Engine();
-  std::lock_guard lock(engine.Lock);
-  engine.Allocator.Allocate(memoryMiB << 20);
-  engine.Model.Start(order);
+  TVZPpmOutputGuard guard(output);
+  // What the first bytes alone can refuse is refused before the shared model is taken.
+  const TVZPpmParameters parameters = ReadHeader(input);
   TVZPpmdRangeDecoder coder;
-  if (!coder.Init(input.subspan(kHeaderSize))) throw damaged();
+  if (!coder.Init(input.subspan(kHeaderSize))) throw DamagedStream();
+  TVZPpmSession session(parameters);
 
   // The output grows as it fills (up to outSize), so a short damaged stream claiming a huge
   // size costs no more memory than it decodes to.
   size_t produced = 0;
   for (;;) {
-    const int symbol = engine.Model.DecodeSymbol(coder);
-    if (coder.Overrun()) throw damaged();
+    const int symbol = session.Model().DecodeSymbol(coder);
+    if (coder.Overrun()) throw DamagedStream();
     if (symbol == TVZPpmdModel::kEndSymbol) break;
     if (produced == output.size()) {
-      if (produced == outSize) throw damaged();
+      if (produced == outSize) throw DamagedStream();
       output.resize(static_cast<size_t>(
           std::min<uint64_t>(outSize, std::max(kFirstOutputChunk, 2 * produced))));
     }
@@ -112,8 +149,9 @@
   }
   // Fewer bytes than expected is the caller's size check to report; none is an error here.
   // Bytes after the code are ignored, as other writers of this format may leave some.
-  if (produced == 0) throw damaged();
+  if (produced == 0) throw DamagedStream();
   output.resize(produced);
+  guard.Keep();
 }
 
 }  // namespace
@@ -129,7 +167,10 @@
 
 void PPMDecompressBuffer(std::span<const uint8_t> input, int64_t outSize,
                          std::vector<uint8_t>& output) {
-  if (outSize <= 0) throw ECompressionError("PPM DecpmpressBuf: OutSize must be set");
+  if (outSize <= 0) {
+    output.clear();
+    throw ECompressionError("PPM DecpmpressBuf: OutSize must be set");
+  }
   FailingWith("PPM Decompression error",
               [&] { DecodeStream(input, static_cast<uint64_t>(outSize), output); });
 }
